Finding the copy's counterpart of an original child goes through an index with -1 as "not found", and copying a CASE node fills its branch lists through an output parameter. Both obscure a simple mapping. Make it read directly, with the same copies as today.

CopiedChildOf answers one question: which child of the copy stands where Node stands in the original. Today it asks CopiedChildIndex for a position, turns a nil Node into -1 itself, and then tests for a negative number before it calls Copy.Child. The -1 is produced in two places only to become nullptr a line later. In TORVExprNodeCase::CopyParse, the lambda map has the same indirectness: it takes the destination vector as its second argument and clears it before filling it. A call such as map(FWhenExpressions, copy->FWhenExpressions) does not show which argument is written.

I fold the search into CopiedChildOf, so that it returns Copy.Child(i) as soon as Original.Child(i) is Node, and nullptr when the loop ends without a match. I let map return the vector it builds, so that each call becomes a plain assignment to a member of the copy. Returning std::optional from the index helper would also remove the -1, but it would keep a second function whose result CopiedChildOf only unwraps. For the vectors, the assignment replaces whatever the member held, so the clear is no longer needed.

Take an original with children A, B and C and a copy with A', B' and C'. For B, the present code gets index 1 and returns B'; the new loop stops at 1 and returns B' too. For a node that is not among the three, the present code gets -1 and returns nullptr, and the new code reaches its final return with the same result. A nil Node, such as FElseResultExpression in a CASE without ELSE, gives nullptr in both. I keep that check explicit, so that nobody has to work out what happens if a child slot is nil as well.

The order and length of the three lists stay as they are, because map still adds one entry for each entry of From, even when that entry is nullptr. A test should copy a simple CASE with two WHEN branches and an ELSE, and a COALESCE. It should check that every recorded pointer is the copy's own child at the same position as in the original. It should also check that a CASE without ELSE keeps a nil FElseResultExpression.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// The position of Node among Parent's children (-1 when it is none of them).
-int32_t CopiedChildIndex(const TORVExprNode& Parent, const TORVExprNode* Node) {
-  for (int32_t i = 0; i < Parent.ChildCount(); ++i)
-    if (Parent.Children[static_cast<size_t>(i)].get() == Node) return i;
-  return -1;
-}
-
-// The copy's child at the position Node has among the original's children.
+// The copy's child at the position Node has among the original's children (nil when it is none of them).
 TORVExprNode* CopiedChildOf(const TORVExprNode& Original, TORVExprNode& Copy, const TORVExprNode* Node) {
-  const int32_t i = Node ? CopiedChildIndex(Original, Node) : -1;
-  return i < 0 ? nullptr : Copy.Child(i);
+  if (!Node) return nullptr;
+  for (int32_t i = 0; i < Original.ChildCount(); ++i)
+    if (Original.Child(i) == Node) return Copy.Child(i);
+  return nullptr;
 }
 
 // Finishes a copy of the node kind T: the shared state and the children, or nil.
@@ -124,13 +119,14 @@
 TORVExprNodePtr TORVExprNodeCase::CopyParse() const {
   std::unique_ptr<TORVExprNodeCase> copy(new TORVExprNodeCase());
   if (!CopyParseInto(*copy)) return nullptr;
-  const auto map = [&](const std::vector<TORVExprNode*>& From, std::vector<TORVExprNode*>& To) {
-    To.clear();
-    for (const TORVExprNode* node : From) To.push_back(CopiedChildOf(*this, *copy, node));
+  const auto map = [&](const std::vector<TORVExprNode*>& From) {
+    std::vector<TORVExprNode*> mapped;
+    for (const TORVExprNode* node : From) mapped.push_back(CopiedChildOf(*this, *copy, node));
+    return mapped;
   };
-  map(FWhenExpressions, copy->FWhenExpressions);
-  map(FResultExpressions, copy->FResultExpressions);
-  map(FCoalesceNodes, copy->FCoalesceNodes);
+  copy->FWhenExpressions = map(FWhenExpressions);
+  copy->FResultExpressions = map(FResultExpressions);
+  copy->FCoalesceNodes = map(FCoalesceNodes);
   copy->FElseResultExpression = CopiedChildOf(*this, *copy, FElseResultExpression);
   copy->FInputExpression = CopiedChildOf(*this, *copy, FInputExpression);
   copy->FIsCoalesceExpression = FIsCoalesceExpression;
